When the activity log outgrows its size limit, it is rotated to the ".old" file, and that replaces whatever the previous rotation left there. One busy stretch that fills the log twice is therefore enough to wipe out all the earlier history, which is often what someone wants when asking what happened a while ago.

Please keep the last three rotated logs instead of one. The newest must still be the ".old" file, with the older ones under numbered names beside it. If the log itself cannot be moved, the newest rotated log should be back under its usual name.

When the log is a regular file strictly larger than maxBytes, appendLogLine calls rename() from logPath to logPath plus ".old". rename() replaces its target, so the rotated log from the previous round disappears at that moment. The comment above the call says as much: an earlier ".old" generation is replaced in one step. The history on disk is therefore the current file plus exactly one predecessor, however short the period that filled them.

A small limit makes this easy to follow. Suppose the path starts out empty and appendLogLine runs with a maxBytes of 1 and the messages a, b, c, d and e. Each stamped line is 24 bytes long, so every call after the first one rotates. Today, after c, the log holds c and ".old" holds b, while a is already gone. After e, the log holds e, ".old" holds d, and the other three lines are lost.

I want the same calls to leave a longer trail. After c, ".old" still holds b, but a survives in ".old.2". After d, the three rotated files hold c, b and a, from newest to oldest. After e they hold d, c and b, and only a has been dropped. The ".old" name keeps its present meaning, the most recent rotated log, so anything that looks there finds the same content as before. Only the two numbered files are new.

I considered giving each rotated file a time stamp in its name. That needs a directory scan to find and delete the surplus, and two rotations within one second would need a tie-breaker. Raising maxBytes is no substitute either, because it is the caller's choice and would make a single file larger without protecting what came before it. Fixed numbered names need no scan, and the number of files stays bounded by a constant. I make that constant private to this file, since the public interface has no parameter for it and the existing calls to appendLogLine must keep compiling as they are.

Before the log moves, the older generations have to move back one place, starting with the oldest. They need not all move every time. If ".old" exists and ".old.2" does not, only ".old" has to move. So I look for the first generation name not occupied by a regular file, stopping at the third, and shift only the files before it. This also means that a gap in the numbering, for instance after the process dies halfway through a rotation, is filled by the next rotation instead of pushing out the oldest file for no reason.

The check for a regular file should use lstat(), not stat(), and it matters for ".old" itself. If ".old" is a symbolic link, rename() replaces the link today, and that should stay. If ".old" is a directory, rename() fails today and the log keeps growing in place. Because neither counts as a regular file, nothing is shifted in those cases, and the final rename() behaves exactly as it does now. I would rather not start moving a directory around because it happens to carry that name.

A shift can also fail partway, for example when ".old.3" is a directory. Then the shifting stops there, and the log is still moved to ".old", replacing what was there. That is the present behaviour, so an obstacle in the numbered names costs the extra history but does not stop rotation. Stopping rotation altogether would let the log grow past its limit, which is the worse outcome for a log that is meant to stay bounded.

The less obvious failure is the last step. If the generations have moved back and the log then cannot be renamed, ".old" would be missing, and every further line would try again. I therefore move the shifted files back to their former names in that case. If three rotated files existed, the oldest has already been overwritten and cannot be restored. That loss happens once, though: the next attempt finds the third name free, shifts into it, and shifts back again. Without this step, ".old" would vanish after the first failed attempt, although nothing newer had taken its place.

The replacement of ".old" is no longer a single step, because the name is briefly free between the shift and the final rename(). ActivityLog writes its lines through a serial queue, so its own lines cannot interleave there. A second process rotating the same log at the same moment could still disturb the numbering, just as two such writers can already overwrite each other's ".old" today. A lock would address that, but it is a separate concern and I leave it out. The cost to accept is disk space: with a limit of 5,242,880 bytes, the log and its three predecessors can take roughly 21 million bytes together, instead of about half that.

Failures stay silent, as the header promises for file-system errors, so rotation returns nothing and the line is appended afterwards either way. A test should run the five messages with a limit of 1 and check the contents of all four files, as well as the absence of a ".old.4". A second test should make ".old" a directory and check that the line still reaches the log and that the directory stays where it is. Since the code calls rename() and will build names with std::to_string, I also include the standard headers for both directly.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/fs/unique_fd.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// How many rotated logs are kept beside the current one.
+constexpr int kOldGenerations = 3;
+
+// The name of a rotated log. Generation 1 is the most recent one and is called ".old"; the ones
+// before it are ".old.2", ".old.3" and so on.
+std::string generationPath(const std::string& logPath, int generation) {
+    std::string path = logPath + ".old";
+    if (generation > 1) path += "." + std::to_string(generation);
+    return path;
+}
+
 int openForAppend(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Links are not followed: a link in place of a rotated log is not one of ours.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// rename() replaces an existing file at `to` in one step.
+bool moveFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Opens the log for appending, creating it when it does not exist yet. A log that exists but
@@ -38,6 +62,27 @@
     return -1;
 }
 
+// Moves the log to ".old" after moving the earlier generations back by one; the oldest is dropped
+// once kOldGenerations of them exist.
+void rotateLog(const std::string& logPath) {
+    // Only the generations before the first free name have to move.
+    int last = 1;
+    while (last < kOldGenerations && isRegularFile(generationPath(logPath, last))) ++last;
+
+    // Oldest first. When a move fails the rest stay put, and the log just replaces ".old".
+    int freed = last;
+    while (freed > 1 &&
+           moveFile(generationPath(logPath, freed - 1), generationPath(logPath, freed))) {
+        --freed;
+    }
+    if (moveFile(logPath, generationPath(logPath, 1))) return;
+
+    // The log stays where it is, so the generations go back to their names (best effort).
+    for (; freed < last; ++freed) {
+        moveFile(generationPath(logPath, freed + 1), generationPath(logPath, freed));
+    }
+}
+
 }  // namespace
 
 void appendLogLine(const std::string& logPath, std::uint64_t maxBytes, const QString& message) {
@@ -53,8 +98,7 @@
     struct stat st {};
     if (::stat(logPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        // rename() replaces an earlier ".old" generation in one step.
-        ::rename(logPath.c_str(), (logPath + ".old").c_str());
+        rotateLog(logPath);
     }
 
     const UniqueFd fd(openLog(logPath));
